When a read of order products fails partway, `TProdutosDosItens` keeps what it has read so far. If the promotions cannot be read, the products stay cached with no promotion. A later `Buscar` or `Obter` on the same instance then returns them as if they had none, and an item could lose its promotion silently.

A `Ler` that fails in the database should leave the instance as it was before the call, so that asking again reads the products and their promotions afresh. Missing ids first seen in the failed call are also queried again. Successful reads must give the same results as today.

`Ler` fills `produtos_` while the select is still running. The callback given to `PorLoteDeIds` calls `LerLinha` for each row and emplaces the record straight into the member map. Only after all the batches does the function sort the ids into found and absent, and only after that does it call `LocalizarPromocoes` and set `Promocao` on the cached records. For a while, therefore, the cache holds records that look complete but have a null `Promocao`.

That would be harmless if nothing could fail in between, but two things can. `query->Open()` can raise on a later batch, when the rows of the earlier batches are already cached. `LocalizarPromocoes` presumably runs a query of its own, so it can raise when every product is already cached. In both cases the exception leaves `Ler` and the half-built records stay behind.

The damage appears on the next request for the same id. The header comment says that ids already read are not queried again, and `Buscar` passes its single id through the same filtering. An id left over from a failed call therefore counts as read, and its promotion is never looked up. Null is also the normal value for a product without a promotion, so the caller has no way to tell the two cases apart.

Take the ids 5 and 8, both existing, with a promotion on 5, and suppose that `LocalizarPromocoes` raises. Today `produtos_` ends up holding 5 and 8, both with a null `Promocao`, and a later `Buscar(5)` returns the record without its promotion and without an error. With the new lines neither id is in `produtos_` after the failure. `Buscar(5)` then runs the select and the promotion lookup again, and either returns 5 with its promotion or raises.

I want the database work to finish before the members change. `LerLinhas` runs the batches and returns a local map, and `LerPromocoes` completes the records in that map. `Ler` touches `ausentes_` and `produtos_` only once both have returned. The two helpers are free functions that do not receive the member caches, so they cannot write to them by accident. That makes the rule easier to keep than a comment about statement order inside one long function.

One alternative is to catch the exception in `Ler`, erase the new ids and rethrow. It needs a second code path that must undo exactly what the first one did, and it has to be revisited whenever the function gains a step. Another is to read the promotions inside each batch, so that each batch is complete on its own. That costs one promotion lookup per batch instead of one for the whole call, and reading a whole order with few statements is the point of this class. A local map avoids both problems.

For the last step I use `merge`, which moves the map nodes from `lidos` into `produtos_` without copying the records. It never replaces an entry that is already there, which matches what `emplace` guarantees today. Elements already in `produtos_` stay where they are in memory, so a pointer obtained earlier from `Buscar` remains valid. If allocating memory failed during this step, some ids might not be recorded, but every record that did reach `produtos_` would already have its promotion.

Absent ids need the same treatment. Today they enter `ausentes_` before the promotions are read, so they survive a failure there. For the ids 5 and 999, where 999 does not exist, a failing promotion lookup now leaves 999 unrecorded as well, and the next request queries it again. That costs a little extra work after a failure, but it gives one simple rule: a read that fails in the database records nothing. When the call succeeds, 5 is cached and 999 is marked absent, exactly as now.

`LerPromocoes` still passes only the ids that produced a record, in the order of the requested list, so `at` keeps finding every id that comes back. I also leave the call in place when no product was found, because skipping it would be a separate decision. Within `LerLinhas`, `emplace` into the local map still keeps the first record if an id comes back more than once.

One detail does shift: the query object now goes away when `LerLinhas` returns, whereas today it lives until `Ler` ends, including during the promotion lookup. `NewQuery` works on the calling thread's pooled connection, and the transaction belongs to the caller, so releasing the query earlier should make no difference. Each separate `Buscar` that reads something already releases its query in the same way. The number and order of statements in a successful call stay the same.

Some comments have to follow the code. The one at the top of the file describes sorting the ids before fetching the promotions, which will no longer be the order. The comment above `LerLinha` should say that `Promocao` is still empty at that point, and the one in `Buscar` should say what a failed read leaves behind. I also include `<utility>` because the file relies on `std::move`. The exception itself still passes through unchanged, and I add no retry, since whether to try again is the caller's decision.

The program fills the cache with `Ler` for a list of ids and asks for single products through `Buscar`, so both entry points deserve a test. The most useful one makes the promotion lookup fail once, for example through a broken connection or a missing table, and then checks that `Buscar` on the same instance returns the product with its promotion once the lookup works again. A second one should let a later batch fail and check that an id from the first batch is read again. The existing expectation that `Buscar(999)` returns null should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Reads the product fields that order items need and caches them per instance, remembering ids
  * found missing so neither kind is queried again. Ler filters the requested ids, runs the select
- * in batches through PorLoteDeIds, sorts each id into found or absent and fetches the promotions
- * of the found ones in one call. Buscar and Obter are single-id front ends over Ler. DoProduto
+ * in batches through PorLoteDeIds and fetches the promotions of the found ones in one call. Only
+ * then does it record each id as found or absent, so a read that fails in the database leaves the
+ * caches as they were. Buscar and Obter are single-id front ends over Ler. DoProduto
  * builds the same record from a product already loaded.
  */
 #include "api/restaurant/ProdutosDosItens.h"
@@ -18,6 +19,7 @@
 #include "orders/items/PromocaoProduto.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mardo {
 
@@ -32,7 +34,7 @@
     zyl::MarcasDaLista("Id") + ")";
 
 // A product whose sub-group row is missing is still returned, with Falha set, so the caller
-// decides what to do with it.
+// decides what to do with it. Promocao stays null here: LerPromocoes fills it.
 TProdutoDoItem LerLinha(zyl::IQuery& query) {
   TProdutoDoItem produto;
   produto.IdProduto = query.FieldByName("IdProduto").AsInteger();
@@ -51,6 +53,34 @@
         zyl::ConcatInts(produto.Impressoras, zyl::SplitInts(query.FieldByName("sbg_IdsImpressoras").AsString(), ','));
   }
   return produto;
+}
+
+using TProdutosPorId = std::unordered_map<int32_t, TProdutoDoItem>;
+
+// The products of the ids, still without their promotions. An id the query does not return has no
+// entry.
+TProdutosPorId LerLinhas(const std::vector<int32_t>& ids) {
+  TProdutosPorId produtos;
+  zyl::IQueryPtr query = zyl::NewQuery();
+  query->SetSQL(kSelect);
+  zyl::PorLoteDeIds(*query, "Id", ids, [&] {
+    query->Open();
+    for (; !query->Eof(); query->Next()) {
+      TProdutoDoItem produto = LerLinha(*query);
+      // emplace keeps the first entry, so an id already present is never overwritten.
+      produtos.emplace(produto.IdProduto, std::move(produto));
+    }
+  });
+  return produtos;
+}
+
+// Completes the products read for the ids with their promotions, all looked up in one call.
+void LerPromocoes(const std::vector<int32_t>& ids, TProdutosPorId& produtos) {
+  // Promotions are looked up only for ids actually read, so each id passed to at is in produtos.
+  std::vector<int32_t> encontrados;
+  for (int32_t id : ids)
+    if (produtos.contains(id)) encontrados.push_back(id);
+  for (auto& [id, promocao] : vexa::LocalizarPromocoes(encontrados)) produtos.at(id).Promocao = std::move(promocao);
 }
 
 }  // namespace
@@ -81,31 +111,22 @@
       novos.push_back(id);
   // Returning here avoids running a query with an empty IN list.
   if (novos.empty()) return;
-  zyl::IQueryPtr query = zyl::NewQuery();
-  query->SetSQL(kSelect);
-  zyl::PorLoteDeIds(*query, "Id", novos, [&] {
-    query->Open();
-    for (; !query->Eof(); query->Next()) {
-      TProdutoDoItem produto = LerLinha(*query);
-      // emplace keeps the first entry, so an id already present is never overwritten.
-      produtos_.emplace(produto.IdProduto, std::move(produto));
-    }
-  });
-  std::vector<int32_t> lidos;
+  // Both reads work on a local map. If either raises, the caches are untouched and the ids are read
+  // again by the next call, instead of being answered without their promotions.
+  TProdutosPorId lidos = LerLinhas(novos);
+  LerPromocoes(novos, lidos);
   // An id the query did not return becomes absent, so a later Buscar returns null without querying
   // again.
-  for (int32_t id : novos) {
-    if (produtos_.contains(id))
-      lidos.push_back(id);
-    else
-      ausentes_.insert(id);
-  }
-  // Promotions are looked up only for ids actually read, so each id passed to at is in produtos_.
-  for (auto& [id, promocao] : vexa::LocalizarPromocoes(lidos)) produtos_.at(id).Promocao = std::move(promocao);
+  for (int32_t id : novos)
+    if (!lidos.contains(id)) ausentes_.insert(id);
+  // merge moves the nodes and leaves the entries already cached in place, so pointers given out by
+  // Buscar stay valid.
+  produtos_.merge(lidos);
 }
 
 const TProdutoDoItem* TProdutosDosItens::Buscar(int32_t idProduto) {
-  // One id goes through the same filtering and caching as a batch.
+  // One id goes through the same filtering and caching as a batch; when its read fails the error
+  // passes to the caller and the id is read again next time.
   Ler(std::span<const int32_t>(&idProduto, 1));
   const auto encontrado = produtos_.find(idProduto);
   return encontrado == produtos_.end() ? nullptr : &encontrado->second;
